The Sonus2 engine tests say little about what a channel has actually played while it is still playing. Part way through a stream they check just the position counter, and after a restart, an end of stream or a counter wrap they check just counts. A lost, repeated or swapped float could pass there. Please have these cases also compare the captured floats with the source, and check the held count and free room during playback. Also cover topping up a channel of limited capacity before it runs dry, and two channels playing overlapping streams that start at different times.

The engine gives a test three views of a channel: the position counter, the number of floats held, and the capture of what was played. They should agree at every moment, because a float that has been accepted is either still waiting or already heard. The present checks mostly read one view at a time. After 25 ms the first test asks for a position of 2400 and moves straight on to another 1000 ms, so the state in the middle of a stream is pinned by the counter alone.

The same weakness appears where a stream is interrupted. The restart case ends at a position of 1240 and does not ask which floats those were. The end-of-stream case checks that the capture has 960 entries, but a capture of the right length with the wrong contents satisfies it. The wrap case ends at 0x100, which shows that the counter passed zero but not that the channel played its 512 floats correctly around that moment.

The restart shows the difference well. The second feed starts at `data.data() + 1000`, and 120 frames later the position is 1240. Suppose the engine replayed the first 240 floats of the earlier feed instead of the new ones. The counter would still read 1240 and the present check would pass. Comparing the capture with the first 1240 floats of `data` fails in that situation, because the value at index 1000 would be `data[0]` and not `data[1000]`. That comparison also rules out silence recorded for the dry period, since any extra float would shift what follows. The held count there has to be 260, which is the 500 floats accepted minus the 240 played.

For the first test the values follow from the rate. 9600 floats go in and 2400 are heard after 25 ms, so 7200 are held, the room is `kSonus2DefaultCapacity - 7200`, and the capture equals the first 2400 floats of the source. I read these directly after the position, before the clock moves again, so all of them describe the same instant.

Several cases need the beginning of a source vector, so a small static helper in the fixture, `First`, returns that many leading floats as a vector. I could compare element by element in a loop, but comparing whole vectors checks length and contents in one expectation. For the same reason the size check in the end-of-stream test can become a comparison with `First(data, 960)`: equal vectors have equal sizes, so nothing is loosened. Exact float comparison is safe, because the sources are small whole numbers and the engine is meant to hand them on unchanged.

Sharper checks on the existing cases still leave out the way an audio sink probably uses a channel, which is topping it up before it is empty. I want a case with a capacity of 1000. After 1000 floats and 5 ms, 480 have been played and 520 are held, so the room is 480. An offer of 1000 more must therefore take 480 and fill the channel again. Ten more milliseconds play 960 floats: the 520 left from the first feed and 440 from the second. The position is then 1440, 40 floats are held, and the capture is the first 1440 floats of the source, which proves that the seam between the feeds has no gap and no repeat.

The other situation worth its own case is two channels playing at once. Channel 0 gets 960 floats, and channel 1 gets 1920 floats 5 ms later. After 7 more milliseconds channel 0 has run dry at 960, while channel 1 has played 336 frames, so its position is 672 and 1248 floats are held. If channel 1 were timed from channel 0's start, it would have played 12 ms, which is 1152 floats. The two sources use separate value ranges, so a float that reached the wrong channel's capture would show up immediately.

Some care is needed about what these tests may assume. The runtime header describes `Sonus2Captured` as what a channel played since the last reset, in the order heard, and `Sonus2Held` as the floats waiting to be played; the new expectations rest on those descriptions. I keep to channels 0 to 4, because I know of no stated upper limit. I also choose whole milliseconds for the new cases, since 48 frames per millisecond leaves no fraction to round. Where I read the held count or the capture, I read the position first, so the tests do not depend on which call brings a channel up to date with the clock.

In the wrap case I compare the capture with all of `data` and expect nothing held. Setting the counter close to 2^32 should influence only the counter, and a capture or held count that was derived from the wrapped value would come out wrong here. None of this asks for new behaviour from the engine, so the work stays within the tests.

@@ -26,6 +26,11 @@
         return values;
     }
 
+    // The first `floats` values of a source: what a capture must equal once that many were played.
+    static std::vector<float> First(const std::vector<float>& values, uint32_t floats) {
+        return std::vector<float>(values.begin(), values.begin() + floats);
+    }
+
     TestSupport::ManualClock m_clock;
     Sonus2AudioFunction m_audio = VireRuntime::Sonus2GetAudioFunction();
     Sonus2PositionFunction m_position = VireRuntime::Sonus2GetPositionFunction();
@@ -40,6 +45,10 @@
     m_clock.AdvanceMs(25);
     // 25 ms at 48 frames per ms are 1200 frames, and the counter counts both floats of each frame.
     EXPECT_EQ(m_position(3), 2400u);  // 1200 frames
+    // Part way through, each float is either heard or still held, and the heard ones make room.
+    EXPECT_EQ(VireRuntime::Sonus2Held(3), 7200u);
+    EXPECT_EQ(m_audio(nullptr, 0, 3), VireRuntime::kSonus2DefaultCapacity - 7200);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(3), First(data, 2400));
     m_clock.AdvanceMs(1000);
     EXPECT_EQ(m_position(3), 9600u) << "a channel that ran dry stops counting";
     EXPECT_EQ(VireRuntime::Sonus2Held(3), 0u);
@@ -59,6 +68,26 @@
     EXPECT_EQ(m_audio(data.data() + 1000, 500, 0), 500u);
     m_clock.AdvanceNs(2500000);  // 120 frames
     EXPECT_EQ(m_position(0), 1240u);
+    // The second feed goes on where the first stopped, with no silence captured between them.
+    EXPECT_EQ(VireRuntime::Sonus2Held(0), 260u);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(0), First(data, 1240));
+}
+
+TEST_F(Sonus2EngineTest, RefillsTheRoomThatPlayingFreesWithoutAGap) {
+    VireRuntime::Sonus2SetCapacity(4, 1000);
+    std::vector<float> data = Counting(2000, 1.0f);
+    EXPECT_EQ(m_audio(data.data(), 1000, 4), 1000u);
+    m_clock.AdvanceMs(5);  // 240 frames
+    EXPECT_EQ(m_position(4), 480u);
+    EXPECT_EQ(VireRuntime::Sonus2Held(4), 520u);
+    EXPECT_EQ(m_audio(nullptr, 0, 4), 480u);
+    EXPECT_EQ(m_audio(data.data() + 1000, 1000, 4), 480u) << "only the room that playing freed";
+    EXPECT_EQ(VireRuntime::Sonus2Held(4), 1000u);
+    // 480 frames more are 960 floats: the 520 left of the first feed and 440 of the second.
+    m_clock.AdvanceMs(10);
+    EXPECT_EQ(m_position(4), 1440u);
+    EXPECT_EQ(VireRuntime::Sonus2Held(4), 40u);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(4), First(data, 1440));
 }
 
 TEST_F(Sonus2EngineTest, EndOfStreamDropsWhatWasNotPlayed) {
@@ -71,7 +100,7 @@
     // 480 frames are 960 floats, and the other 8640 were dropped, so 100 ms more move neither the
     // counter nor the capture.
     EXPECT_EQ(m_position(1), 960u);
-    EXPECT_EQ(VireRuntime::Sonus2Captured(1).size(), 960u);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(1), First(data, 960));
 }
 
 TEST_F(Sonus2EngineTest, PositionCounterWrapsAt32Bits) {
@@ -81,6 +110,25 @@
     m_audio(data.data(), 512, 2);
     m_clock.AdvanceMs(100);
     EXPECT_EQ(m_position(2), 0x100u);
+    // Only the counter wraps: the channel played all 512 floats, in order.
+    EXPECT_EQ(VireRuntime::Sonus2Held(2), 0u);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(2), data);
+}
+
+TEST_F(Sonus2EngineTest, OverlappingChannelsEachPlayFromTheirOwnStart) {
+    // The two sources share no value, so a float in the wrong channel's capture shows.
+    std::vector<float> early = Counting(960, 1.0f);     // 480 frames = 10 ms
+    std::vector<float> late = Counting(1920, 5000.0f);  // 960 frames = 20 ms
+    EXPECT_EQ(m_audio(early.data(), 960, 0), 960u);
+    m_clock.AdvanceMs(5);
+    EXPECT_EQ(m_audio(late.data(), 1920, 1), 1920u);
+    m_clock.AdvanceMs(7);  // channel 0 runs dry after 5 of these, channel 1 plays 336 frames
+    EXPECT_EQ(m_position(0), 960u);
+    EXPECT_EQ(m_position(1), 672u);
+    EXPECT_EQ(VireRuntime::Sonus2Held(0), 0u);
+    EXPECT_EQ(VireRuntime::Sonus2Held(1), 1248u);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(0), early);
+    EXPECT_EQ(VireRuntime::Sonus2Captured(1), First(late, 672));
 }
 
 }  // namespace
